When I drag a register column to a new width, that width is kept for good, and the column no longer narrows with the others when the window gets small. The only way back is "Reset register layout", which also throws away my hidden columns and my sort. Please let the header's context menu return a single sized column, or all sized columns together, to the default width, leaving everything else in the layout alone. Right-clicking a sized column should offer its reset directly. Payee needs none, and without sized columns the menu should stay as it is.

The register keeps a width for a column once the user has dragged it. restoreColumnLayout asks storedWidth for that value and falls back to the scaled default only when there is none. So a stored width wins every time the layout is restored, until something removes it from the settings store.

The stored width matters in a second way. In fitDefaultColumnWidths a shrinkable column becomes flexible only when storedWidth finds nothing for it. A column with a stored width goes to the other branch, where its section size is added to taken. It is then a fixed cost, and the remaining columns have to do all the giving way when the window is narrow.

The menu's only remedy is "Reset register layout", connected to resetColumnLayout. That slot is declared as forgetting the stored widths, the hidden columns and the sort. Someone who dragged Category too wide therefore has to rebuild the rest of the layout to undo one drag. Dragging it back by hand does not help either, because the drag just stores another width and the column stays fixed.

Take Category with a stored width of 400, a default of 180 and a font scale of 100 percent. Today value_or returns 400, the section is resized to 400, and 400 is added to taken. With the stored value gone, the same call returns 180, and fitDefaultColumnWidths appends the column to flexible with 180 as its full width and a smaller or equal least width. At a scale of 150 percent, scaled turns the same default into 270, so the reset has to go through the scale and not use the raw number.

That default is now needed in three places: restoring, fitting and resetting. I give it one small helper, defaultWidth, which wraps scaled(kDefaultWidths[column]), and use it in all three. The values are the same as before for the two existing users, and the reset cannot drift away from what a fresh start would show.

The reset itself removes the stored key of each chosen column, resizes the section to its default and then calls fitDefaultColumnWidths once. The explicit resize is needed even though the fit resizes flexible columns. A visible column that is not in kShrinkable is only measured by the fit, through sectionSize, so without the resize it would keep the old width until the layout is next restored. A hidden column is also better served by the resize, since the header view remembers the size for when the section is shown again.

The resizes run with restoringLayout set to true. Resizing a section makes the header announce a new size, and saveColumnWidth is declared as keeping the user's resizes but not the program's own. Without the flag, the reset would probably write the default straight back as a user width, and the column would be fixed again at 180 instead of being flexible. The flag is cleared before the fit, which manages it for its own resizes.

I considered removing the keys and calling restoreColumnLayout, which is shorter. It does far more than is wanted, though: it also reapplies the hidden columns and the sort. In two-line mode it could bring back the Memo column, which that mode leaves out, and the sort could disturb an open cell editor. A reset that touches only widths avoids all of that, and it has no reason to close an editor first.

To know what to offer, I collect the columns for which storedWidth gives a usable value, in register order. Using storedWidth means that the menu and the layout agree on what counts as sized: a value that is ignored when restoring is not offered for reset. Payee is left out because it takes what the other columns leave, so a default width means nothing for it. A sized column that is currently hidden is still listed, and after the reset it comes back at its default width when it is shown.

The entries go into a submenu, "Reset column width", just above "Reset register layout". It has one entry per sized column, then a separator and "All sized columns". I add it only when there is something to reset. With no sized column the header menu has exactly the entries it has today, and in either case the full reset stays last. A single flat command for all widths would be simpler, but it would repeat the present problem on a smaller scale, because undoing one drag would cost the user the other widths.

The column titles in the submenu need the same ampersand doubling as the show/hide entries. I move that into menuTitle and use it in both loops, so an ampersand in a title appears as a character in both places. The text of the existing entries does not change.

createHeaderMenu takes no position, and tests call it directly, so I leave its signature alone. The position is known in showHeaderContextMenu, which can ask the header for the logical index under the click. Each column entry in the submenu carries its column number as data, and the slot looks for the one that matches. If it finds one, it puts "Reset width of" and the title directly above the submenu, and that action simply triggers the submenu's own. There is then one implementation of the reset, not two.

The lookup has one trap. The separator and "All sized columns" carry no data, and an invalid QVariant converts to 0, which is the Date column. Comparing only toInt would make a right-click on an unsized Date header match the separator, so the check asks isValid first. A click beyond the last section gives -1, which matches nothing, and a click on Payee matches nothing because Payee is never listed. In those cases the menu opens just as createHeaderMenu built it.

A test should store widths for two columns, restore the layout, trigger one column's entry, and check that its key is gone while the other's key, the hidden columns and the sort are unchanged. It should also check that the reset column gives way again when the screen is narrowed, and that no key reappears after the reset. The Cleared column deserves its own case because the fit does not resize it. Finally, with no stored widths the submenu should be absent, and a stored Payee width alone should not make it appear.

@@ -62,6 +62,12 @@
     return scale > 100 ? width * scale / 100 : width;
 }
 
+// The column's width at the current font scale until the user gives it one.
+int defaultWidth(int column)
+{
+    return scaled(kDefaultWidths[column]);
+}
+
 // The width the user gave the column, when it is usable. One that is not a
 // number, or narrower than a section may be (such as the 0 Qt reports for a
 // hidden column), would make the column vanish and counts as none.
@@ -74,6 +80,31 @@
     return std::nullopt;
 }
 
+// The columns the user has sized, in register order. Payee is never one: it
+// takes what the others leave, whatever the store holds for it.
+QList<int> sizedColumns(const QHeaderView* columns)
+{
+    const QSettings settings;
+    QList<int> sized;
+    for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
+        if (column != RegisterModel::PayeeColumn && storedWidth(settings, columns, column))
+            sized.append(column);
+    }
+    return sized;
+}
+
+// The column's header title as a menu text: an ampersand in it is shown, not
+// taken for a mnemonic.
+QString menuTitle(const RegisterModel* model, int column)
+{
+    QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Object name of the header menu's submenu of width resets; each entry for a
+// single column has the column as its data.
+const QString kResetWidthsMenu = QStringLiteral("resetColumnWidths");
+
 const QString kSortColumnKey = QStringLiteral("register/sortColumn");
 const QString kSortOrderKey = QStringLiteral("register/sortOrder");
 
@@ -85,7 +116,7 @@
     QSettings settings;
     QHeaderView* columns = m_view->horizontalHeader();
     for (int column = 0; column < RegisterModel::ColumnCount; ++column)
-        columns->resizeSection(column, storedWidth(settings, columns, column).value_or(scaled(kDefaultWidths[column])));
+        columns->resizeSection(column, storedWidth(settings, columns, column).value_or(defaultWidth(column)));
 
     const bool showBalance = appState->preferences()->boolValue(kShowBalanceKey, true);
     for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
@@ -138,7 +169,7 @@
         const auto shrinkable = std::find_if(std::begin(kShrinkable), std::end(kShrinkable),
                                              [column](const Shrinkable& s) { return s.column == column; });
         if (shrinkable != std::end(kShrinkable) && !storedWidth(settings, columns, column)) {
-            const int full = scaled(kDefaultWidths[column]);
+            const int full = defaultWidth(column);
             flexible.append({column, full, std::min(full, widthOfCharacters(shrinkable->characters))});
         } else {
             taken += columns->sectionSize(column);
@@ -241,8 +272,7 @@
     auto* menu = new QMenu(this);
     menu->addSection(tr("Show columns"));
     for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
-        QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        QAction* action = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+        QAction* action = menu->addAction(menuTitle(m_model, column));
         action->setCheckable(true);
         action->setChecked(!m_view->isColumnHidden(column));
         if (column == RegisterModel::DateColumn) {
@@ -260,6 +290,32 @@
         }
     }
     menu->addSeparator();
+    // Offered once the user has sized a column: back to the default width,
+    // with the hidden columns and the sort left as they are.
+    const QList<int> sized = sizedColumns(m_view->horizontalHeader());
+    if (!sized.isEmpty()) {
+        const auto resetWidths = [this](const QList<int>& which) {
+            QSettings settings;
+            // Not the user's resizes: they must not be stored again.
+            restoringLayout = true;
+            for (const int column : which) {
+                settings.remove(widthKey(column));
+                m_view->horizontalHeader()->resizeSection(column, defaultWidth(column));
+            }
+            restoringLayout = false;
+            fitDefaultColumnWidths();
+        };
+        QMenu* widths = menu->addMenu(tr("Reset column width"));
+        widths->setObjectName(kResetWidthsMenu);
+        for (const int column : sized) {
+            QAction* reset = widths->addAction(menuTitle(m_model, column));
+            reset->setData(column);
+            connect(reset, &QAction::triggered, this, [resetWidths, column] { resetWidths({column}); });
+        }
+        widths->addSeparator();
+        connect(widths->addAction(tr("All sized columns")), &QAction::triggered, this,
+                [resetWidths, sized] { resetWidths(sized); });
+    }
     connect(menu->addAction(tr("Reset register layout")), &QAction::triggered, this,
             &RegisterScreen::resetColumnLayout);
     return menu;
@@ -268,6 +324,22 @@
 void RegisterScreen::showHeaderContextMenu(const QPoint& pos)
 {
     const std::unique_ptr<QMenu> menu(createHeaderMenu());
+    // A sized column under the click has its reset in the menu itself, above
+    // the submenu that lists every sized column.
+    const int clicked = m_view->horizontalHeader()->logicalIndexAt(pos);
+    if (QMenu* widths = menu->findChild<QMenu*>(kResetWidthsMenu)) {
+        const QList<QAction*> resets = widths->actions();
+        // The entries that are not for one column have no data, which would
+        // read as column 0.
+        const auto reset = std::find_if(resets.begin(), resets.end(), [clicked](const QAction* action) {
+            return action->data().isValid() && action->data().toInt() == clicked;
+        });
+        if (reset != resets.end()) {
+            auto* direct = new QAction(tr("Reset width of %1").arg((*reset)->text()), menu.get());
+            connect(direct, &QAction::triggered, *reset, &QAction::trigger);
+            menu->insertAction(widths->menuAction(), direct);
+        }
+    }
     menu->exec(m_view->horizontalHeader()->mapToGlobal(pos));
 }
 
